After a seek, the published playback time stays at the old position until a later reading, so a released slider jumps back before it moves on. Show the seek's target at once, kept within the track when its length is known, and do not let a reading taken before a waiting seek pull it back. With no position shown, a seek should not invent one. The player must still receive the exact target.

`seek` stores the target in `m_queuedSeek` and queues a call that passes it to `performSetPlaybackTime`, but it never touches the published position. That changes when `apply` handles a reading, and polls come 1 s apart while playing and 2 s apart otherwise. With a paused track at 12, `seek(90)` leaves `playbackTime` at 12 until the next reading, which a user sees as the slider jumping back. The base class is documented as owning the optimistic updates after the user's commands, so showing the target belongs here and needs nothing from the individual players.

Calling `setPlaybackTime` in `seek` is not enough by itself. If a poll is already running when the user drags, its answer describes the player before the seek, and `apply` would publish that older position. `m_queuedSeek` already tells me that a seek is still waiting, so `apply` can leave the shown position alone while it is set. I prefer this to an extra read after each seek, because that would add a call to the queue and the old position would still show until it answers.

I show the target twice: when `seek` is called and when its queued call starts. The first gives immediate feedback, also for a seek that only moves the waiting target. The second covers a reading that arrives in between with the first position or with another track of a different length. On an idle queue both happen inside the same `seek`, and the second finds the value already set, so `setPlaybackTime` should emit no second signal. If `m_playbackTime` is empty, there is no position to move, and the target is not shown. For the same reason `apply` still publishes a reading's position when none is shown yet, even with a seek waiting.

The shown value is bounded by zero and by `trackDuration()`, which is 0 without a track; a duration of 0 therefore applies only the lower bound. The player still gets the raw target: for a track of 200 seconds at 12, `seek(250)` shows 200 while `performSetPlaybackTime` receives 250, as it does now. If the player refuses the seek, the target stays visible until a later reading replaces it, which fits the documented rule that a command's failure is dropped and the next poll shows the real state.

A test should hold a poll open with 12 shown, call `seek(20)` and `seek(30)`, and expect 20 and then 30. When the poll answers 13, the present lines publish 13, whereas the new ones keep 30 and then send a single call to 30. Further cases should pin that a seek without a position publishes none, that a target past the end shows the duration but is sent unchanged, and that a reading after the seek has run moves the position again.

@@ -208,11 +208,25 @@
     // the work runs inside `enqueue` and clears the target at once.
     const bool waiting = m_queuedSeek.has_value();
     m_queuedSeek = seconds;
+    // Only the shown position is kept within the track; the player gets the target as it was
+    // given. Without a shown position there is nothing to move.
+    const auto showTarget = [this](double target) {
+        if (!m_playbackTime)
+            return;
+        // 0 while there is no track or its length is unknown.
+        const double duration = trackDuration();
+        setPlaybackTime(duration > 0 ? qBound(0.0, target, duration) : qMax(0.0, target));
+    };
+    // Shown at once, also when the seek only moves the target of the one that waits.
+    showTarget(seconds);
     if (waiting)
         return;
-    enqueue(Counting::command, [this](auto finish) {
+    enqueue(Counting::command, [this, showTarget](auto finish) {
         const double target = m_queuedSeek.value_or(0.0);
         m_queuedSeek.reset();
+        // Shown again: a reading this call waited behind may have brought the first position or
+        // another track.
+        showTarget(target);
         performSetPlaybackTime(target, [finish](std::expected<void, Failure> result) {
             finish(result ? std::nullopt : std::optional(result.error()));
         });
@@ -342,7 +356,10 @@
         ++m_artworkRequest;
         setArtworkImage({});
     } else {
-        setPlaybackTime(status.position);
+        // While a seek waits in the queue, this reading is from before it: the shown target
+        // stays. A first position is published all the same.
+        if (!m_queuedSeek || !m_playbackTime)
+            setPlaybackTime(status.position);
         // A reading without a track changes nothing; the same track keeps its cover.
         if (status.track && status.track != m_currentTrack) {
             setCurrentTrack(status.track);
